The tests for the Markdown to HTML conversion only ask whether the expected HTML occurs somewhere in the result. A conversion that also writes a stray heading, a duplicated list or leftover text before or after that piece still passes. The page test has the same gap: anything after the closing html tag goes unnoticed.

The conversion cases should fail when the body holds anything beyond what is expected, and the page test when the document goes on past its end. Cases with text around a table and between headings should be covered too, since real reference pages mix these forms.

The loop over the cases converts `c.markdown` and then checks that `html.find(c.html)` is not `std::string::npos`. This proves that the expected piece is in the result, but says nothing about the rest of the result. The comment above the check even states that surrounding markup does not matter. For these inputs it does matter, because each expected string already accounts for the whole of its input, so any surplus would be a conversion error.

The fenced command line shows the problem well. Its input contains `# not a heading`, and the case exists to prove that this text stays text. Suppose the conversion wrote the right `<pre>` block and then also wrote `<h1 id="not-a-heading">not a heading</h1>`. `find` would return 0 for the block and the case would pass, although the one thing it guards against has happened. With a whole comparison, the actual string is longer than the expected one and the case fails.

The repeated headings have the same weakness. Three `### Formula` lines must give the ids `formula`, `formula-1` and `formula-2`. A result that carries a fourth heading with `formula-3` still contains the expected three in a row, so the present check accepts it. Comparing for equality rejects it, and `EXPECT_EQ` prints both strings, so streaming the converted HTML a second time is unnecessary and `c.what` is enough as the message.

I need to be sure that equality holds for a correct conversion and does not trip over some wrapper. `htmlOfMarkdown` is documented as returning the body of the page, and `htmlPage` as putting a document around that result. The existing page check expects the `h1` directly after `<body>` and its newline, and `</body>` directly after the heading's own newline. So there is no wrapper element and no extra blank line, and the expected strings, which all end in a newline, should be the complete output as they stand.

One alternative is to keep the substring search and add negative checks for particular surplus, such as a second `<h1`. That would need a different list for each case and would only catch the mistakes I think of beforehand. Another is to require that `find` returns 0, but that still lets trailing output through. Equality covers both ends with one simple statement, and the comments on `Case` and its `html` member have to change with it, since they describe a piece found within the body.

Whole comparison also makes mixed input worth testing. I want a paragraph before and after a small table, because the order of the blocks and the point where the table ends are then part of the expectation. I also want `### Formula` twice with a paragraph after each, which must give `formula` and `formula-1` with the paragraphs in their places. A third input puts `## Run` before, inside and after a fence. The fenced line has to stay code and must not use up a number, so the last heading gets `run-1`, not `run-2`.

The page test searches for the body and the closing tags with `page.find`, which cannot tell the end of the document from its middle. If `htmlPage` wrote a further paragraph after `</html>` and its newline, the search would still succeed. The check should compare the end of the page with the same text instead. The head must stay out of this comparison, because it holds the style sheet, whose wording is no concern of this test.

For that I use a small helper, `endOf`, which returns the last characters of a string up to a given length. A page shorter than the expected end would make the subtraction of the two sizes wrap around, so the helper returns the whole text in that case. The comparison then fails with a readable difference instead of throwing from `substr`.

The heading `# A & B` alone is a thin sample for a page, so a second page test should use a heading, a paragraph, a fence and a list together. There I build the expected end from `htmlOfMarkdown(markdown)` between the body tags, which pins the documented relation between the two functions without repeating the HTML of each form. The fence contains `a<b`, so a page that escaped the body a second time would turn `&lt;` into `&amp;lt;` and fail. None of this needs a change in the conversion, and the other calls to it keep their meaning.

@@ -10,12 +10,17 @@
 namespace zpk::host {
 namespace {
 
-// One Markdown input and a piece of HTML that must appear somewhere in its conversion.
+// One Markdown input and the HTML that its conversion must consist of, with nothing around it.
 struct Case {
     const char *what;
     std::string markdown;
-    std::string html;  // found within the body
+    std::string html;  // the whole body
 };
+
+// The last `length` characters of `text`, or all of `text` if it is shorter than that.
+std::string endOf(const std::string &text, std::string::size_type length) {
+    return text.size() < length ? text : text.substr(text.size() - length);
+}
 
 TEST(MarkdownHtml, EachFormThePagesUseBecomesItsElement) {
     // Worked anchors: "SignalTre, `SignalTre2`" loses its comma and backticks and becomes
@@ -27,10 +32,22 @@
          "<table>\n<thead>\n<tr>\n<th>Function</th>\n<th>Description</th>\n</tr>\n</thead>\n<tbody>\n<tr>\n"
          "<td><a href=\"#mymov\"><code>MyMov</code></a></td>\n<td>Moving average</td>\n</tr>\n</tbody>\n</table>\n"
          "<h2 id=\"mymov\">MyMov</h2>\n"},
+        {"text before and after a table, outside it and in the order written",
+         "Before.\n\n| A | B |\n|---|---|\n| 1 | 2 |\n\nAfter.\n",
+         "<p>Before.</p>\n<table>\n<thead>\n<tr>\n<th>A</th>\n<th>B</th>\n</tr>\n</thead>\n<tbody>\n<tr>\n"
+         "<td>1</td>\n<td>2</td>\n</tr>\n</tbody>\n</table>\n<p>After.</p>\n"},
         {"a heading of several names, code in it, gets the anchor the links use",
          "## SignalTre, `SignalTre2`\n", "<h2 id=\"signaltre-signaltre2\">SignalTre, <code>SignalTre2</code></h2>\n"},
         {"repeated headings get numbered anchors", "### Formula\n### Formula\n### Formula\n",
          "<h3 id=\"formula\">Formula</h3>\n<h3 id=\"formula-1\">Formula</h3>\n<h3 id=\"formula-2\">Formula</h3>\n"},
+        {"repeated headings with text between them, which keeps its place",
+         "### Formula\n\nOne line.\n\n### Formula\n\nAnother.\n",
+         "<h3 id=\"formula\">Formula</h3>\n<p>One line.</p>\n"
+         "<h3 id=\"formula-1\">Formula</h3>\n<p>Another.</p>\n"},
+        {"a fenced line that looks like a heading, which takes no number from the headings",
+         "## Run\n\n```sh\n## Run\n```\n\n## Run\n",
+         "<h2 id=\"run\">Run</h2>\n<pre><code class=\"language-sh\">## Run\n</code></pre>\n"
+         "<h2 id=\"run-1\">Run</h2>\n"},
         {"a fenced command line, taken as it stands", "```sh\nzpkhost run 'a<b' # not a heading\n```\n",
          "<pre><code class=\"language-sh\">zpkhost run 'a&lt;b' # not a heading\n</code></pre>\n"},
         {"code, markup characters and a picture within text", "`x<1` and a < b & c ![MyMov's example](MyMov.svg)\n",
@@ -39,9 +56,9 @@
          "<ul>\n<li>one\nmore</li>\n<li>two</li>\n</ul>\n<ol>\n<li>first</li>\n</ol>\n"},
     };
     for (const Case &c : cases) {
-        const std::string html = htmlOfMarkdown(c.markdown);
-        // A substring test, so whatever markup surrounds the expected piece does not matter.
-        EXPECT_NE(html.find(c.html), std::string::npos) << c.what << "\n" << html;
+        // The whole body is compared, so a stray element or leftover text on either side of the
+        // expected HTML fails the case.
+        EXPECT_EQ(htmlOfMarkdown(c.markdown), c.html) << c.what;
     }
 }
 
@@ -68,7 +85,18 @@
         << page;
     // The id a--b comes from "A & B": lowercased, the & dropped, and each of the two blanks turned
     // into a hyphen.
-    EXPECT_NE(page.find("<body>\n<h1 id=\"a--b\">A &amp; B</h1>\n</body>\n</html>\n"), std::string::npos) << page;
+    // The page must end with this body and its closing tags.
+    const std::string end = "<body>\n<h1 id=\"a--b\">A &amp; B</h1>\n</body>\n</html>\n";
+    EXPECT_EQ(endOf(page, end.size()), end) << page;
+}
+
+TEST(MarkdownHtml, APageEndsWithTheWholeConversionAsItsBody) {
+    const std::string markdown =
+        "## Run\n\nBefore.\n\n```sh\nzpkhost run 'a<b'\n```\n\n- one\n- two\n";
+    const std::string page = htmlPage("Run", markdown);
+    // The body is the conversion unchanged: not escaped a second time, and nothing written around it.
+    const std::string end = "<body>\n" + htmlOfMarkdown(markdown) + "</body>\n</html>\n";
+    EXPECT_EQ(endOf(page, end.size()), end) << page;
 }
 
 }  // namespace
